Output to a pipe or terminal shared with another process can fail with EAGAIN although nothing is wrong. This happens when the other process switches the shared descriptor from non-blocking back to blocking mode just after our write was refused. Such a run should wait for room and carry on. A send timeout on a descriptor that stays in blocking mode must still be reported as an error.

`writeloop` treats EAGAIN as harmless only if `waitwritable` finds `O_NONBLOCK` set, and `waitwritable` asks `fcntl` after the write has already failed. That answer describes the descriptor now, not at the time of the write. The flag belongs to the open file description, which every process that inherited it shares, so another process can clear it between the two calls. `waitwritable` then returns false, and `writeloop` hands back EAGAIN for a descriptor that is perfectly healthy. The output code checks what `writeout` returns, so a run that only had to wait a moment probably ends with an error message instead.

Take a full pipe, 4096 bytes still to write, and `O_NONBLOCK` set when `write` is called. The write returns -1 with EAGAIN, and the process sharing the pipe then clears the flag. Today the flags come back without `O_NONBLOCK`, so the loop returns EAGAIN with all 4096 bytes unwritten. If the mode is also read just before the write, that first reading is true, so the loop goes on to `poll`, waits until the pipe has room, and offers the same 4096 bytes again. The descriptor is blocking by then, which does no harm, because the next write simply blocks if it has to.

The reading before the write cannot replace the one after it. The flag can change in the other direction too: a descriptor that was blocking at the first look may become non-blocking before the write, and the later look catches that. So EAGAIN counts as harmless if either reading finds the flag set. I move the question into a small helper, `nonblocking`, and leave `waitwritable` with nothing but the waiting. A switch on and off again entirely between the two readings would still escape, but that needs two changes around a single write.

The alternative is to write once more whenever EAGAIN arrives on a blocking descriptor. That needs no `fcntl` on the normal path, but a blocking socket whose send timeout expires would then sit through a second timeout before the error came out. With two readings, that case stays as it is: both are false, and EAGAIN is returned after the first refused write. The price is one extra `fcntl` per write, which is cheap next to the write itself. If the flag is cleared before the write starts and the write then times out, the loop waits and tries again, and a further timeout with the flag still clear is reported.

The existing `again` copy of `errno` still matters, since `fcntl` and `poll` can both run before the return and may overwrite it. A test should pin down the switch by clearing `O_NONBLOCK` right after a refused write, which probably needs a stand-in for `write`, and expect all the bytes to arrive. A second test should keep a blocking socket with a send timeout and an idle reader failing with EAGAIN.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Waits until fd can take bytes again. Only a descriptor that came to us in
-// non-blocking mode may say EAGAIN and still be healthy; on a blocking one it
-// means a send timeout or the like, and that is an error.
+// Whether fd is in non-blocking mode at this moment. The mode belongs to the
+// open file description, not to us: any process that shares it, as those on
+// one terminal often do, may switch it between two of our calls.
+bool nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd can take bytes again. Returns false if poll itself fails.
 bool waitwritable(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
-    return false;
-  }
   pollfd want{fd, POLLOUT, 0};
   while (poll(&want, 1, -1) == -1) {
     if (errno != EINTR) {
@@ -50,6 +52,7 @@
 
 syserror writeloop(int fd, std::string_view text) {
   while (!text.empty()) {
+    const bool before = nonblocking(fd);
     const ssize_t took = write(fd, text.data(), text.size());
     if (took > 0) {
       text.remove_prefix(static_cast<std::size_t>(took));
@@ -58,8 +61,14 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN) {
+      // Only a descriptor in non-blocking mode may say EAGAIN and still be
+      // healthy. The mode may have been switched on or off around the write,
+      // so it counts if seen on either side. On a descriptor found blocking
+      // both times, EAGAIN means a send timeout or the like, and that is an
+      // error.
       const int again = errno;
-      if (!waitwritable(fd)) {
+      const bool healthy = before || nonblocking(fd);
+      if (!healthy || !waitwritable(fd)) {
         return again;
       }
     } else {
